The reader of microweave mode records treats negative element counts unevenly. A negative extent, null-pass or MWSW feed count ends up as 0 in the table, but a layer's negative feed, mask or sub-mask count is stored as it stands. The resource tables promise that an empty array is null with count 0, so code that walks the layers cannot rely on that promise. Store 0 for a negative count in layers too, under one rule for the whole record, and break up the long mode reader accordingly. Byte layout, error codes and all other results must stay the same.

The mode reader handles signed counts in more than one way. In ReadMode, nullPassNum is set to 0 in the else branch of the null-pass block, while extentNum and mwswFeedNum are each clamped by a conditional expression after their arrays have been read. ReadLayer reads feedNum, maskNum and subMaskNum with plain I16 calls, and nothing next to those reads corrects a negative value.

That matters because the resource tables document that empty arrays are null with count 0. ReadArray allocates nothing and reads nothing for a count of 0 or less, so the pointer half of the promise already holds for layers. The count half does not: a layer can carry a null feeds pointer together with a feedNum of -1. Code that tests feedNum against 0, or uses it in arithmetic, gets a value the tables say it should not meet. The scheduler is probably the main consumer of these fields, though how it treats a negative count still has to be checked.

The cause is that the rule lives at the places where counts are used, so each new count needs someone to remember it. The layer counts are where it was forgotten. I want the rule to live where a count is read, so that a signed count is already valid when the next statement sees it.

So I add a small template, ReadCount, that reads a value through rsc::Read and replaces a negative result with 0. It has to be a template because nullPassNum is an int32_t while the other signed counts are int16_t, and rsc::Read already has overloads for both. It returns a bool like the cursor's own methods, so it fits into the existing chains of reads that end in kRscErrFormat.

One alternative is to add three more clamps in ReadLayer. That fixes the values, but it leaves the rule scattered over even more lines. Another is to make ReadArray correct the count itself. ReadArray takes the count by value, though, and ReadLayer passes feedNum times 2 for the nozzle ranges, so the function does not always see the stored count. It is also shared with the other sections of the resource reader, which this change should not touch.

A third alternative is to refuse a negative count with kRscErrFormat. I decide against it because the reader accepts such records today, and at mode level it deliberately turns the count into 0. Refusing them would make a job fail on a resource that loads now, and nothing in the code suggests that this is wanted.

With the counts valid from the start, the null-pass block no longer needs its two branches. I move it into ReadNullPasses, which checks for 6 bytes per null pass, reads the kinds and the indexes, and then counts the passes by kind. For a nullPassNum of 0 the size check passes trivially, both ReadArray calls return 0 without allocating, and the loop does not run. That is the same outcome as the old else branch.

The feed tables at the end of ReadMode are the other repetitive part. Three local arrays of pointers and three loops all do the same thing with a different count. ReadFeedTables takes the count and a braced list of destinations and reads them one after the other with kRscErrModeArrays. This needs the standard initializer_list header. The braced list sits inside the call's parentheses, so the RSC_TRY macro still receives a single argument, and the list lives until the call returns.

The order of the tables is part of the stored format, so I keep it exactly: feeds, remainders, values and layers for the normal and FTrans groups, then feeds, values and layers for MWSW. The extents are still read before them. normalFeedNum and ftransFeedNum are unsigned and stay with U16, because they cannot be negative. I leave the layer loop in ReadMode, since it already delegates to ReadLayer and its own count is unsigned in the resource.

As an example, take a layer whose head holds F = -1, Q = 0 and R = -4, with the alternate flag 0. Under the present lines the layer ends up with feedNum -1, maskNum 0 and subMaskNum -4, and with null feeds and nozzleRanges. Under the new lines the three counts are 0, 0 and 0, and the pointers are still null. ReadArray consumes no bytes for -1 or for 0, so the cursor stands at the same byte and whatever follows the layer is read as before.

A second example covers the part that must not change. With a nullPassNum of 2 and the kinds 10 and 3, both versions require 12 bytes and then give nullPassFTransNum 1 and nullPassOtherNum 1. With a nullPassNum of -3, both versions store 0 and leave the two arrays null. A mode with an mwswFeedNum of -1 also ends with 0 either way; the only difference is that the value is now right before the tables are read.

One edge case is a layer with a nonzero alternateFlag and a negative feed count. I keep the flag as the resource gives it and change only the count, because the flag is not a count. Another is a record that fails partway: a signed count already read then holds 0 where it might have held a negative value. The error codes come from the same checks in the same order, so a truncated record is still answered with the same code.

A test should build a small directory with one mode and call RSC_GetMWUnitResource. It should give the first layer negative feed, mask and sub-mask counts and check that all three are stored as 0 with null arrays. A second layer with ordinary values should follow, to show that the cursor did not drift. It is also worth using distinct values in each feed table, because a swapped destination in one of the braced lists would otherwise go unnoticed. The format comment at the top of the file should state the rule for negative counts as well, since that is where a reader looks up what E, NP, D, F, Q and R mean.

@@ -13,7 +13,11 @@
 //              [flag] F u16 alternates},
 //   [flags & 0x40] u16 base feed, [(flags & 0x21) == 0x21] u16 FTrans passes,
 //   E u16 extents, 4 x A u16, 4 x B u16, 3 x D u16 feed tables.
+// A negative E, NP, D, F, Q or R stands for no elements and is kept as 0.
 #include "passengine/resources/Rsc.h"
+
+#include <initializer_list>
+
 #include "passengine/resources/RscRead.h"
 
 namespace {
@@ -23,9 +27,37 @@
 constexpr uint16_t kLayerKindFTrans = 10;
 constexpr uint64_t kLayerHeadSize = 18;
 
+// A signed element count: a negative one stands for an empty array and is
+// kept as 0, so that the tables never hold a count below 0.
+template <typename T>
+bool ReadCount(RSC_CURSOR& c, T* count) {
+  if (!rsc::Read(c, count)) return false;
+  if (*count < 0) *count = 0;
+  return true;
+}
+
+// The kinds and the indexes of the m.nullPassNum null passes; counts the
+// passes by kind.
+uint32_t ReadNullPasses(RSC_CURSOR& c, const IRACS_ENGINE_CALLBACKS* cb, MLE_MW_MODE& m) {
+  if (!c.Has(uint64_t{6} * static_cast<uint64_t>(m.nullPassNum))) return kRscErrFormat;
+  RSC_TRY(ReadArray(c, cb, m.nullPassKinds, m.nullPassNum, kRscErrNullPasses));
+  RSC_TRY(ReadArray(c, cb, m.nullPassIndexes, m.nullPassNum, kRscErrNullPasses));
+  for (int32_t i = 0; i < m.nullPassNum; ++i)
+    ++(m.nullPassKinds[i] == kLayerKindFTrans ? m.nullPassFTransNum : m.nullPassOtherNum);
+  return 0;
+}
+
+// One group of feed tables: count values for each table, table after table
+// in the order given.
+uint32_t ReadFeedTables(RSC_CURSOR& c, const IRACS_ENGINE_CALLBACKS* cb, int64_t count,
+                        std::initializer_list<uint16_t**> tables) {
+  for (uint16_t** table : tables) RSC_TRY(ReadArray(c, cb, *table, count, kRscErrModeArrays));
+  return 0;
+}
+
 uint32_t ReadLayer(RSC_CURSOR& c, const IRACS_ENGINE_CALLBACKS* cb, MLE_MW_LAYER& l) {
-  if (!c.I16(&l.layerKind) || !c.I32(&l.startRaster) || !c.I32(&l.endRaster) || !c.I16(&l.feedNum) ||
-      !c.I16(&l.maskNum) || !c.I16(&l.subMaskNum) || !c.I16(&l.alternateFlag))
+  if (!c.I16(&l.layerKind) || !c.I32(&l.startRaster) || !c.I32(&l.endRaster) || !ReadCount(c, &l.feedNum) ||
+      !ReadCount(c, &l.maskNum) || !ReadCount(c, &l.subMaskNum) || !c.I16(&l.alternateFlag))
     return kRscErrFormat;
   RSC_TRY(ReadArray(c, cb, l.feeds, l.feedNum, kRscErrLayerArrays));
   RSC_TRY(ReadArray(c, cb, l.nozzleRanges, int64_t{l.feedNum} * 2, kRscErrLayerArrays));
@@ -37,19 +69,11 @@
 
 uint32_t ReadMode(RSC_CURSOR& c, const IRACS_ENGINE_CALLBACKS* cb, MLE_MW_MODE& m) {
   uint32_t layers = 0;
-  if (!c.U16(&m.nozzlePitch) || !c.I16(&m.topOffset) || !c.U32(&layers) || !c.I16(&m.extentNum) ||
-      !c.U16(&m.modeFlags) || !c.U16(&m.modeFlags2) || !c.I32(&m.nullPassNum))
+  if (!c.U16(&m.nozzlePitch) || !c.I16(&m.topOffset) || !c.U32(&layers) || !ReadCount(c, &m.extentNum) ||
+      !c.U16(&m.modeFlags) || !c.U16(&m.modeFlags2) || !ReadCount(c, &m.nullPassNum))
     return kRscErrFormat;
-  if (m.nullPassNum > 0) {
-    if (!c.Has(uint64_t{6} * static_cast<uint64_t>(m.nullPassNum))) return kRscErrFormat;
-    RSC_TRY(ReadArray(c, cb, m.nullPassKinds, m.nullPassNum, kRscErrNullPasses));
-    RSC_TRY(ReadArray(c, cb, m.nullPassIndexes, m.nullPassNum, kRscErrNullPasses));
-    for (int32_t i = 0; i < m.nullPassNum; ++i)
-      ++(m.nullPassKinds[i] == kLayerKindFTrans ? m.nullPassFTransNum : m.nullPassOtherNum);
-  } else {
-    m.nullPassNum = 0;
-  }
-  if (!c.U16(&m.normalFeedNum) || !c.U16(&m.ftransFeedNum) || !c.I16(&m.mwswFeedNum)) return kRscErrFormat;
+  RSC_TRY(ReadNullPasses(c, cb, m));
+  if (!c.U16(&m.normalFeedNum) || !c.U16(&m.ftransFeedNum) || !ReadCount(c, &m.mwswFeedNum)) return kRscErrFormat;
   // Every layer holds at least its head.
   if (!c.Has(kLayerHeadSize * layers)) return kRscErrFormat;
   if (layers > 0) {
@@ -63,16 +87,11 @@
     if ((m.modeFlags & 0x21) == 0x21 && !c.U16(&m.ftransPassNum)) return kRscErrFormat;
   }
   RSC_TRY(ReadArray(c, cb, m.extents, m.extentNum, kRscErrModeArrays));
-  m.extentNum = m.extentNum < 0 ? 0 : m.extentNum;
-  uint16_t** normal[] = {&m.normalFeeds, &m.normalRemainders, &m.normalValues, &m.normalLayers};
-  for (uint16_t** a : normal)
-    RSC_TRY(ReadArray(c, cb, *a, m.normalFeedNum, kRscErrModeArrays));
-  uint16_t** ftrans[] = {&m.ftransFeeds, &m.ftransRemainders, &m.ftransValues, &m.ftransLayers};
-  for (uint16_t** a : ftrans)
-    RSC_TRY(ReadArray(c, cb, *a, m.ftransFeedNum, kRscErrModeArrays));
-  uint16_t** mwsw[] = {&m.mwswFeeds, &m.mwswValues, &m.mwswLayers};
-  for (uint16_t** a : mwsw) RSC_TRY(ReadArray(c, cb, *a, m.mwswFeedNum, kRscErrModeArrays));
-  m.mwswFeedNum = m.mwswFeedNum < 0 ? 0 : m.mwswFeedNum;
+  RSC_TRY(ReadFeedTables(c, cb, m.normalFeedNum,
+                         {&m.normalFeeds, &m.normalRemainders, &m.normalValues, &m.normalLayers}));
+  RSC_TRY(ReadFeedTables(c, cb, m.ftransFeedNum,
+                         {&m.ftransFeeds, &m.ftransRemainders, &m.ftransValues, &m.ftransLayers}));
+  RSC_TRY(ReadFeedTables(c, cb, m.mwswFeedNum, {&m.mwswFeeds, &m.mwswValues, &m.mwswLayers}));
   return 0;
 }
 
